When a check of BytesPerSecond fails in the connection status tests, the output gives the speed but not the byte counts or the connection age behind it. A reader cannot tell whether bytes were miscounted or averaged wrongly. Make each such failure report those figures too, with expected values and tolerances unchanged.

The speed checks compare BytesPerSecond with a number and say nothing more. If one fails, googletest prints the expression, its value and, for EXPECT_NEAR, the tolerance. That value is a quotient, so a wrong one can come from bytes that were never counted, from a window that keeps too much or too little, or from a wrong connection age. The output does not separate these causes. In the speed test the snapshot is also a temporary inside the macro, so its other fields are gone when the message is composed.

The snapshot already carries what is missing: BytesSent, RequestReceived and SecondsConnected. I keep each snapshot in a local `info` and stream a short description of these fields into the assertion. A small helper, `SpeedInputs`, builds the text so that the wording is the same everywhere. I prefer this to extra EXPECT_EQ lines on the totals, because those would add expectations where only context is wanted. A stream operator for TIdConnectionInfo would print much that has no bearing on speed, such as peer and TLS fields. The helper returns a std::string, so I include `<string>` directly.

The first check follows 50 sends of 1000 bytes and takes its snapshot at 5 s. If the speed came out as 25000, the present lines would report that value against 10000 and 1000. The new lines add "BytesSent 50000, RequestReceived -1, SecondsConnected 5.000000", which shows that the count and the age are right and points to the window. For the young connection the text is "BytesSent 5000, RequestReceived -1, SecondsConnected 0.500000". The -1 means that no request body is under way, and a comment on the helper says so.

The upload check needs the same context, because its speed comes from received bytes: there the text reads RequestReceived 3000 with BytesSent 0. At 8 s the speed and SecondsConnected can share one snapshot, since both use the same time point. All expected values and tolerances stay as they are, and the added text appears only when a check fails. A separate test for the helper is not worthwhile; forcing a failure locally by altering an expected speed is enough to check the wording.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace httpserver {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = TIdConnectionStatus::Clock;
+
+// The figures behind a speed, for the message of a failed check: they tell a wrong byte count or
+// age from a wrong average. RequestReceived is -1 while no request body is under way.
+std::string SpeedInputs(const TIdConnectionInfo& info) {
+  return "BytesSent " + std::to_string(info.BytesSent) + ", RequestReceived " +
+         std::to_string(info.RequestReceived) + ", SecondsConnected " +
+         std::to_string(info.SecondsConnected);
+}
 
 TEST(IdConnectionStatusTest, RequestAndResponseProgressUntilIdleAgain) {
   // Each time is passed in as an offset from this one point, so the results do not depend on how
@@ -71,16 +80,19 @@
   for (int tick = 0; tick < 50; ++tick) status.CountSent(1000, start + tick * 100ms);
   // The window holds about 20 sends of 1000 bytes: 20000 / 2 s = 10000. The tolerance allows for
   // two sends more or less at the edges of the window.
-  EXPECT_NEAR(status.Snapshot(start + 5s).BytesPerSecond, 10000, 1000);
+  TIdConnectionInfo info = status.Snapshot(start + 5s);
+  EXPECT_NEAR(info.BytesPerSecond, 10000, 1000) << SpeedInputs(info);
   // Young connections are measured over their age.
   TIdConnectionStatus young(start);
   young.CountSent(5000, start + 100ms);
   // 5000 bytes over an age of half a second give 10000; divided by the full two seconds they would
   // give 2500.
-  EXPECT_NEAR(young.Snapshot(start + 500ms).BytesPerSecond, 10000, 1);
+  info = young.Snapshot(start + 500ms);
+  EXPECT_NEAR(info.BytesPerSecond, 10000, 1) << SpeedInputs(info);
   // Three quiet seconds later nothing is left in the window.
-  EXPECT_EQ(status.Snapshot(start + 8s).BytesPerSecond, 0);
-  EXPECT_NEAR(status.Snapshot(start + 8s).SecondsConnected, 8.0, 1e-6);
+  info = status.Snapshot(start + 8s);
+  EXPECT_EQ(info.BytesPerSecond, 0) << SpeedInputs(info);
+  EXPECT_NEAR(info.SecondsConnected, 8.0, 1e-6);
 }
 
 TEST(IdConnectionStatusTest, AnUploadShowsItsProgressAndPace) {
@@ -95,7 +107,7 @@
   EXPECT_EQ(info.RequestReceived, 3000);
   EXPECT_EQ(info.RequestTotal, 4000);
   // Received bytes count for the speed as sent ones do: 3000 / 0.5 s = 6000.
-  EXPECT_NEAR(info.BytesPerSecond, 6000, 1);
+  EXPECT_NEAR(info.BytesPerSecond, 6000, 1) << SpeedInputs(info);
   EXPECT_EQ(info.BytesSent, 0);
   status.EndRequest();
   info = status.Snapshot(start + 600ms);
